Several checks in the help page tests can pass without testing what they claim. The tab strip's mark is read only after the last of three selections. The tabbed view is asked which container it shows, not whether a second one shows too. The disclaimer layout cases never say how many lines must appear, or that the wrapping text really wraps. Version requests are counted in total, so a surplus from the first opening can hide a missing request in the second. Make these checks fail when the behaviour breaks, and cover a Latin line that wraps.

The common fault in these tests is that they assert something weaker than their comments promise. Each one passes for the right behaviour, but it also passes for some wrong behaviours that it is meant to catch. I treat this as a defect in the logic of the tests: the program itself needs no change, and every new expectation has to follow from what the present comments and checks already state.

The strip test makes three selections, one through selectedItemForIndex(0) and two by tapping buttons[2] and then buttons[1]. It then counts the buttons that have a background image for ControlStateNormal and expects exactly one, on tab 1. The count covers the whole strip, but it is taken only once, after the last step, so the two earlier states are never examined.

Suppose selectedItemForIndex(0) did nothing at all. The two taps would still leave tab 1 as the only marked tab, marked would be 1, and the test would pass. The same holds if the tap on tab 2 left the mark of tab 0 in place and the tap on tab 1 cleared everything. If I read the marks after each step, the first fault gives an empty list where {0} is expected, and the second gives {0, 2} where {2} is expected.

For this I want a small fixture helper, markedTabs, that returns the tags of all the marked buttons. The lines just before the selections already check that button i has tag i, so a list of tags identifies the tabs directly. A list is better than a count, because one comparison covers both how many tabs are marked and which ones, and a failure prints the tabs at fault. The final expectation of {1} keeps everything that the old count and the separate look at buttons[1] established.

The tabbed view has a similar gap. The test asks shownItem, which returns an optional integer and therefore can name at most one container. If the view made container 1 visible and forgot to hide container 2, shownItem could still answer 1, probably because it reports the first visible container that it finds. The promise that only the chosen container is shown is then not tested.

The helper containersOnShow goes through itemViews and collects the index of every container that is not hidden. The existing comment on the unknown index says that the container of tab 1 is hidden and nothing is shown, so the hidden flag is the right property to read. In the fault above the helper returns {1, 2}, which differs from the expected {1}. After the unknown index 3 the list has to be empty, in agreement with std::nullopt.

I also want a selection of tab 0 between the default tab 2 and tab 1. The present sequence only goes from 2 to 1, so a container left visible always has a higher index than the chosen one. With tab 0 included, the sequence contains a step down and a step up, and tab 1 is still the one on show when the unknown index arrives. The comment about hiding the container of tab 1 therefore remains correct.

The disclaimer cases rely on expectStacked, which advances a running top by each label's height plus the gap. It probably goes over whatever labels the scroll view holds, so with no labels it has nothing to compare and reports success. In the loop over the cases nothing else looks at the labels. A statement view that laid out no text, or lost its second line, would pass there.

Each Case therefore gets the number of lines its text is cut into. The first case has two backslash-n pairs and so gives 3 lines, the short Chinese text gives 1, and the Latin text with one pair gives 2. I use ASSERT_EQ for this number, because the following check takes the last label and must not run on an empty list. The label texts are also compared with contentArray, so a line that is repeated or shown out of order is reported as well.

I considered putting the count inside expectStacked, but the about tab probably uses the same helper, and I would have to check which further labels its scroll view holds. Keeping the count in the loop over the disclaimer cases limits the new expectation to the view whose lines I can derive from the input text. The stacking helper keeps its present meaning for other callers.

The case named "a line that wraps" has another weakness, since nothing shows that its text takes more than one row. If the measured width or the font changed so that the text fitted on a single row, the case would silently duplicate the short one. I measure the five characters "风险自担。" once as oneRow, and require the label of a wrapping case to be taller than that. Comparing with a measured height, rather than a number, keeps the test independent of the installed font.

The two Latin lines are both short, so wrapping is exercised only for Chinese text, which has no spaces between words. A Latin sentence of nearly a hundred characters at 15 points is far wider than one row of a 400 wide view, and it breaks at spaces. It belongs in the same table as one line that wraps, and it goes through the same count, text, height and stacking checks.

The last test opens the help twice and waits for 2u * shown requests of 104/204 in total. If the first opening produced four requests and the second none, the total would be 4, the second wait would ask for at least 4, and the test would pass. When I take the count before each call of ZkSysConfig::help and wait for before + 2, the second round starts from 4 and needs 6, so the missing requests are reported.

The wait keeps its lower bound and does not become an exact number, because the present test allows more requests than two and I have no reason to forbid them. The comment above the loop has to change as well, since the waits are no longer for 2 and then 4 in total. The failure message should give both counts, because the current total alone no longer tells how many requests the opening added.

@@ -40,6 +40,27 @@
         std::vector<std::shared_ptr<pf::Label>> out;
         for (const auto& view : scroll.subviews())
             if (auto l = std::dynamic_pointer_cast<pf::Label>(view)) out.push_back(l);
+        return out;
+    }
+    static std::vector<std::string> textsOf(const std::vector<std::shared_ptr<pf::Label>>& labels) {
+        std::vector<std::string> out;
+        for (const auto& l : labels) out.push_back(l->text());
+        return out;
+    }
+    // The tags of all the marked tabs. The mark is the background image for the normal state.
+    static std::vector<int> markedTabs(const std::vector<std::shared_ptr<pf::Button>>& buttons) {
+        std::vector<int> out;
+        for (const auto& b : buttons)
+            if (b->backgroundImageForState(pf::ControlStateNormal)) out.push_back(b->tag());
+        return out;
+    }
+    // The indexes of all the containers that are not hidden. shownItem names one at most, so it
+    // cannot tell that a second one shows as well.
+    static std::vector<int> containersOnShow(const ZkHelpInfo& info) {
+        std::vector<int> out;
+        const auto& views = info.itemViews();
+        for (size_t i = 0; i < views.size(); ++i)
+            if (!views[i]->isHidden()) out.push_back(static_cast<int>(i));
         return out;
     }
 };
@@ -68,18 +89,15 @@
         EXPECT_EQ(buttons[i]->tag(), i);
     }
     window->addSubview(strip->view());
-    // Three selections in a row, one by call and two by touch. A mark left behind on tab 0 or tab
-    // 2 would show up in the count below.
+    // Three selections in a row, one by call and two by touch. The marks of the whole strip are
+    // read after each of them: a tab that never took its mark, or kept it one step too long, need
+    // not show in the state after the last one.
     strip->selectedItemForIndex(0);
+    EXPECT_EQ(markedTabs(buttons), (std::vector<int>{0}));
     driver->tap(buttons[2]);
+    EXPECT_EQ(markedTabs(buttons), (std::vector<int>{2}));
     driver->tap(buttons[1]);
-    // The mark is the background image for the normal state. Counting it over the whole strip
-    // catches a stale mark, which a look at tab 1 alone would miss.
-    int marked = 0;
-    for (const auto& b : buttons)
-        if (b->backgroundImageForState(pf::ControlStateNormal)) ++marked;
-    EXPECT_EQ(marked, 1);
-    EXPECT_TRUE(buttons[1]->backgroundImageForState(pf::ControlStateNormal));
+    EXPECT_EQ(markedTabs(buttons), (std::vector<int>{1}));
 }
 
 TEST_F(ZkHelpPageTest, TheTabbedViewTakesOnlyAKnownDefaultTabAndShowsOneContainerAtATime) {
@@ -99,6 +117,7 @@
     info->setTabViewDic({{0, pf::View::withFrame({0, 0, 10, 10})}, {1, content}, {2, nullptr}});
     window->addSubview(info);
     ASSERT_EQ(info->itemViews().size(), 3u);
+    EXPECT_EQ(containersOnShow(*info), (std::vector<int>{2}));
     EXPECT_EQ(info->shownItem(), 2);
     const double stripWidth = info->tabCtl()->view()->frame().width();
     // The content keeps its size but not its origin (15, 50): it is centred in the width left by
@@ -106,13 +125,20 @@
     EXPECT_EQ(content->frame(), (pf::Rect{(600 - stripWidth - 400) / 2, 30, 400, 317}));
     // The strip lies above the containers.
     EXPECT_EQ(info->subviews().back(), info->tabCtl()->view());
+    // One step down from tab 2 and one up to tab 1, so that a container left on show is once
+    // behind the chosen one and once before it.
+    info->selectedItem_Title(0, "");
+    EXPECT_EQ(info->shownItem(), 0);
+    EXPECT_EQ(containersOnShow(*info), (std::vector<int>{0}));
     info->selectedItem_Title(1, "");
     EXPECT_EQ(info->shownItem(), 1);
+    EXPECT_EQ(containersOnShow(*info), (std::vector<int>{1}));
     // An unknown index is not ignored: the container of tab 1 is hidden and nothing is shown, so
-    // shownItem has no value. The title argument is empty in both calls, so the index alone
+    // shownItem has no value. The title argument is empty in all these calls, so the index alone
     // decides.
     info->selectedItem_Title(3, "");
     EXPECT_EQ(info->shownItem(), std::nullopt);
+    EXPECT_TRUE(containersOnShow(*info).empty());
 }
 
 TEST_F(ZkHelpPageTest, TheHelpViewsCutTheirTextsAtBackslashNAndDialTheHotLines) {
@@ -199,24 +225,42 @@
     struct Case {
         const char* name;
         const char* disclaimer;
+        size_t lines;  // how many lines the text is cut into
+        bool wraps;    // the last line takes more than one row
     };
     // Byte count and character count differ here: the five characters of the short Chinese line
     // take 15 bytes, while the 27 characters of the first Latin line take 27. The height must
     // follow the measured text in either case.
     const Case cases[] = {
         {"lines of 25 to 49 bytes",
-         "本客户端提供的行情仅供参考。\\n投资者据此操作，风险自担。\\n证券市场有风险。"},
-        {"a line under 25 bytes", "风险自担。"},
-        {"latin lines of 25 to 49 bytes", "Read this before you trade.\\nPrices may be late."},
+         "本客户端提供的行情仅供参考。\\n投资者据此操作，风险自担。\\n证券市场有风险。", 3, false},
+        {"a line under 25 bytes", "风险自担。", 1, false},
+        {"latin lines of 25 to 49 bytes", "Read this before you trade.\\nPrices may be late.", 2,
+         false},
         {"a line that wraps",
          "本客户端提供的行情、资讯仅供参考，不构成任何投资建议，投资者据此操作，风险自担；证券市场"
          "有风"
-         "险，投资需谨慎，请您在使用前仔细阅读本声明的全部内容。"},
+         "险，投资需谨慎，请您在使用前仔细阅读本声明的全部内容。",
+         1, true},
+        {"a latin line that wraps",
+         "Prices may be late and are shown for reference only; read this notice to its end before "
+         "you trade.",
+         1, true},
     };
+    // Five characters fit on one row, so this is the height of a single row.
+    const double oneRow = whole("风险自担。");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setRt("disclaimer", c.disclaimer);
         auto statement = ZkViewHelpStatement::initWithFrame({15, 50, 400, 477});
+        // The stacking check only walks the labels it is given and would pass with none, so their
+        // number and texts are settled first.
+        const auto lines = labelsIn(*statement->scrollView());
+        ASSERT_EQ(lines.size(), c.lines);
+        EXPECT_EQ(textsOf(lines), statement->contentArray());
+        if (c.wraps) {
+            EXPECT_GT(lines.back()->frame().height(), oneRow);
+        }
         expectStacked(*statement->scrollView(), 0);
     }
     // The first line of the about tab is the client's version.
@@ -233,9 +277,11 @@
 TEST_F(ZkHelpPageTest, TheHotKeyOpensTheHelpPageWhoseTabsSwitchAndAskForTheVersionEachTime) {
     enterMain();
     // The first round ends on tab 2, so the second shows that opening the help again starts at tab
-    // 0. Each opening adds two version requests, so the waits are for at least 2 and then at least
-    // 4.
+    // 0. Each opening adds two version requests. They are counted from the number logged before
+    // that opening, so that a surplus of the first round cannot stand in for the second.
     for (int shown = 1; shown <= 2; ++shown) {
+        SCOPED_TRACE(shown);
+        const size_t before = requestsOf("104/204").size();
         ZkSysConfig::help();
         driver->runUntilIdle();
         window->layoutIfNeeded();
@@ -253,8 +299,8 @@
         ASSERT_TRUE(pumpUntil(
             [&] { return page->about()->orvoVersionlabel()->text() == sim::kAccessVersion; }));
         // The page asks on every display, its about view once when it is made.
-        EXPECT_TRUE(pumpUntil([&] { return requestsOf("104/204").size() >= 2u * shown; }))
-            << requestsOf("104/204").size();
+        EXPECT_TRUE(pumpUntil([&] { return requestsOf("104/204").size() >= before + 2; }))
+            << "before: " << before << ", now: " << requestsOf("104/204").size();
     }
 }
 
